The item-text and additional-information checks of the DANFE base live in two long tests, ItemTexts and AdditionalInformationTexts. Each drives one printer through a series of options that stay set, so later expectations depend on earlier blocks and a check cannot be moved or read alone. Some options are also seen in one state only, such as the order reference inside the full description. I want each kind of text checked independently from default options, with the description, item total and taxpayer-entry switch covered both on and off. No existing expectation may be lost; the two old test names may go.

ItemTexts builds one TMcDFeDANFeReport and one note, then sets options on that printer one after another. Its own comment admits the consequence: the order of the blocks matters, because once QuebraLinhaEmDetalhamentos is false, the later description texts use " - ". A reader who wants to know why the order text starts with " - " has to find an assignment made for a different check.

The same dependence shows where ExibeInforAdicProduto is set to infSeparadamente and then put back to infDescricao, only because the full description further down needs it. Whoever drops the restoring line breaks an expectation that has nothing to do with what they touched.

AdditionalInformationTexts has the same shape. ImprimeInfContr is turned off to silence TextoObsCont, and the obsFisco check relies on it still being off. The procRef, infAdFisco and infCpl checks then run with the switch off as well, although nothing at those checks says so. A printer with default options is therefore not what these checks exercise.

The shared state also hides weak coverage. TextoDescricaoItem is compared once for a valid item, with both the additional information and the order reference present. An implementation that appended the order reference without consulting ImprimeXPedNItemPed would still give xProd followed by " - LOTE 1 - VAL 12/27 - N.Pedido = PED9  N.Item = 3", and the present check would accept it. With the new table, the case with the order reference off expects xProd followed by " - LOTE 1 - VAL 12/27" alone, so that mistake fails.

The item total is similar. Today 21 with a discount of 1 is checked with ImprimeTotalLiquido off and gives "21,00", while 1021 with the same discount is checked with it on and gives "1.020,00". No amount is seen in both states. I check both amounts both ways: "21,00" and "1.021,00" with the option off, then "20,00" and "1.020,00" with it on. The new numbers follow from the same subtraction and the same formatting, so I expect them to hold with the program as it is.

So I split each long test by the text it checks and give every part its own printer. I could have kept the long tests and reset the options between blocks, but that is what the infDescricao line already does. It depends on someone remembering each reset, and it still leaves one test name covering many subjects.

A GoogleTest fixture class would be the other obvious choice. I prefer two small functions that fill a note. Several of the item texts, such as units, quantities, the person document and the issuer name, take plain arguments and need no note at all, so a fixture would build one for them to no purpose. Plain functions also let every test stay in the DANFeBase suite with the TEST macro.

NotaComTextosDoItem fills the two-item sample note and gives its first item the information "LOTE 1|VAL 12/27" and the order reference PED9, item 3. The order fields are now present while TextoInfAdProd is checked, whereas today they are set afterwards. That should be harmless, since the order reference has its own text and its own option, which is off by default in the header.

NotaComObservacoes holds three obsCont entries, one obsFisco entry and two procRef entries. I keep all three kinds together on purpose. TextoInfAdFisco adds its separator because the note has other additional texts, and the present check runs with all of them in place. I do not know from the check which kind triggers the separator, so a thinner note would be a guess.

For infAdFisco I also have to respect that the present checks run with ImprimeInfContr off. If I simply started from a default printer, that combination would disappear. The new test goes through both states of the switch, and in each it tries "FISCO\r\n" and "FISCO|", expecting "FISCO|" every time. The note with no other text keeps its own check, "SO FISCO" without a separator.

ImprimeInfContr deserves a test of its own, because what it must not touch matters as much as what it silences. With the switch on, obsFisco gives "F: X| ". With it off, TextoObsCont is empty, obsFisco is still "F: X| ", infCpl is still "CPL", and TextoProcRef equals what it returned before the switch changed. The literal procRef text is checked separately with default options.

The item information printed separately gets one more state too. Today it is expected to be empty only after line breaks have been turned off. The new test starts from the default, where line breaks are on, and then turns them off, with an empty text in both. The invalid index -1 for the description moves inside the table loop, so it is asked under all four combinations, including the one used today.

There is one thing I leave unasserted. The order reference is known to start with " - " when line breaks are off, so its test and the description test set QuebraLinhaEmDetalhamentos to false explicitly. With line breaks on it probably starts with "\r\n", as the item information does, but no existing check states that and I will not pin an inference.

Only test names and structure change for anyone running the suite: ItemTexts and AdditionalInformationTexts give way to narrower names, all still under DANFeBase. A run filter that spells out either old name would need updating, which is worth checking in the build scripts. The headers already included declare everything I use, so no new include is needed.

@@ -153,13 +153,19 @@
         << "model 0 takes the component's name";
 }
 
-// Options set on p stay on for the checks below them, so the order of the blocks matters: once
-// line breaks are turned off, the later description texts use " - ".
-TEST(DANFeBase, ItemTexts) {
-    TMcDFeDANFeReport p;
-    TNFe n;
+// Fills a note of two items. The first has additional information in two pieces and an order
+// reference, the two texts that can follow its description.
+void NotaComTextosDoItem(TNFe& n) {
     amostras::NFCeLoja(n, 2);
-    TProd& prod = n.Det[0]->Prod;
+    n.Det[0]->infAdProd = QStringLiteral("LOTE 1|VAL 12/27");
+    n.Det[0]->Prod.xPed = QStringLiteral("PED9");
+    n.Det[0]->Prod.nItemPed = QStringLiteral("3");
+}
+
+// This test and the text tests after it make a printer each, so an option set in one of them
+// cannot reach the checks of another.
+TEST(DANFeBase, ProductCodeIsTheBarcodeWhenAskedFor) {
+    TMcDFeDANFeReport p;
 
     // With the EAN option on, the barcode is printed unless it reads "SEM GTIN", when the
     // product's own code takes its place. Either one comes out trimmed.
@@ -171,38 +177,82 @@
     p.ImprimeCodigoEan = false;
     EXPECT_EQ(p.TextoCodigoProduto(QStringLiteral("7891234567895"), QStringLiteral("1001")),
               QStringLiteral("1001"));
-
+}
+
+TEST(DANFeBase, ItemInformationIsSplitIntoPieces) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComTextosDoItem(n);
     // With no component linked the separator is "|". Every piece, the first included, gets a line
     // break in front, so the text can be appended straight to the description.
-    n.Det[0]->infAdProd = QStringLiteral("LOTE 1|VAL 12/27");
     EXPECT_EQ(p.TextoInfAdProd(n, 0), QStringLiteral("\r\nLOTE 1\r\nVAL 12/27"));
     p.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(p.TextoInfAdProd(n, 0), QStringLiteral(" - LOTE 1 - VAL 12/27"));
     // The note has two items, so index 5 is out of range and gives an empty text instead of an
     // error.
     EXPECT_EQ(p.TextoInfAdProd(n, 5), QString());
-    // When the information goes separately it must vanish from this text. The option is put back
-    // afterwards because the full description below includes it.
+}
+
+// When the information goes separately it must vanish from this text, whichever way its pieces
+// would have been joined.
+TEST(DANFeBase, ItemInformationPrintedSeparatelyLeavesTheText) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComTextosDoItem(n);
     p.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
     EXPECT_EQ(p.TextoInfAdProd(n, 0), QString());
-    p.ExibeInforAdicProduto = TinfAdcProd::infDescricao;
-
-    prod.xPed = QStringLiteral("PED9");
-    prod.nItemPed = QStringLiteral("3");
+    p.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(p.TextoInfAdProd(n, 0), QString());
+}
+
+TEST(DANFeBase, OrderReferenceIsPrintedOnRequest) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComTextosDoItem(n);
+    p.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(p.TextoPedidoItem(n, 0), QString());
     p.ImprimeXPedNItemPed = true;
     EXPECT_EQ(p.TextoPedidoItem(n, 0), QStringLiteral(" - N.Pedido = PED9  N.Item = 3"));
-    // The description is xProd, then the additional information, then the order text, each
-    // bringing its own leading " - ".
-    EXPECT_EQ(p.TextoDescricaoItem(n, 0),
-              prod.xProd + QStringLiteral(" - LOTE 1 - VAL 12/27 - N.Pedido = PED9  N.Item = 3"));
-    EXPECT_EQ(p.TextoDescricaoItem(n, -1), QString());
-
+}
+
+// The description is xProd, then the additional information, then the order text, each bringing
+// its own leading " - ". A part that its option leaves out takes its separator with it.
+TEST(DANFeBase, DescriptionJoinsThePartsAskedFor) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComTextosDoItem(n);
+    p.QuebraLinhaEmDetalhamentos = false;
+    const struct {
+        TinfAdcProd informacao;
+        bool pedido;
+        QString complemento; // what follows xProd
+    } casos[] = {
+        {TinfAdcProd::infDescricao, true,
+         QStringLiteral(" - LOTE 1 - VAL 12/27 - N.Pedido = PED9  N.Item = 3")},
+        {TinfAdcProd::infDescricao, false, QStringLiteral(" - LOTE 1 - VAL 12/27")},
+        {TinfAdcProd::infSeparadamente, true, QStringLiteral(" - N.Pedido = PED9  N.Item = 3")},
+        {TinfAdcProd::infSeparadamente, false, QString()},
+    };
+    for (const auto& caso : casos) {
+        p.ExibeInforAdicProduto = caso.informacao;
+        p.ImprimeXPedNItemPed = caso.pedido;
+        EXPECT_EQ(p.TextoDescricaoItem(n, 0), n.Det[0]->Prod.xProd + caso.complemento);
+        // An index outside the note gives an empty text under every combination.
+        EXPECT_EQ(p.TextoDescricaoItem(n, -1), QString());
+    }
+}
+
+TEST(DANFeBase, UnitsQuantitiesAndUnitValues) {
+    TMcDFeDANFeReport p;
     EXPECT_EQ(p.TextoUnidades(QStringLiteral(" UN "), QStringLiteral(" CX")), QStringLiteral("UN\r\nCX"));
     // A second quantity of zero is left out along with its line break; 1.5 adds the second line.
     EXPECT_EQ(p.TextoQuantidades(2, 0), QStringLiteral("2,00"));
     EXPECT_EQ(p.TextoQuantidades(2, 1.5), QStringLiteral("2,00\r\n1,50"));
     EXPECT_EQ(p.TextoValoresUnitarios(10.5, 0), QStringLiteral("10,50"));
+}
+
+TEST(DANFeBase, PersonDocumentIsLabelledByItsKind) {
+    TMcDFeDANFeReport p;
     // The kind is told by length: 14 characters print as CNPJ, 11 as CPF, and an empty document
     // prints nothing, not even the label.
     EXPECT_EQ(p.TextoDocumentoPessoa(QStringLiteral("11222333000181")),
@@ -212,6 +262,10 @@
     // An alphanumeric CNPJ, stored bare or punctuated, is a CNPJ with its letters.
     for (const QString& d : {QStringLiteral("12ABC34501DE35"), QStringLiteral("12.ABC.345/01DE-35")})
         EXPECT_EQ(p.TextoDocumentoPessoa(d), QStringLiteral(" CNPJ: 12.ABC.345/01DE-35")) << d.toStdString();
+}
+
+TEST(DANFeBase, IssuerNameIsTheTradeNameWhenAskedFor) {
+    TMcDFeDANFeReport p;
     EXPECT_EQ(p.TextoNomeEmitente(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")),
               QStringLiteral("RAZAO"));
     p.ImprimeNomeFantasia = true;
@@ -219,54 +273,106 @@
     EXPECT_EQ(p.TextoNomeEmitente(QStringLiteral("RAZAO"), QString()), QStringLiteral("RAZAO"));
     EXPECT_EQ(p.TextoNomeEmitente(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")),
               QStringLiteral("FANTASIA"));
-    // The second argument is a discount that counts only for net totals: 21 with 1 off still
-    // prints 21,00, while 1021 with 1 off then prints 1.020,00.
+}
+
+// The second argument is a discount that counts only for net totals, so the same amounts are
+// printed with the option off and on.
+TEST(DANFeBase, ItemTotalTakesTheDiscountOffOnlyForNetTotals) {
+    TMcDFeDANFeReport p;
     EXPECT_EQ(p.TextoValorTotalItem(21, 1), QStringLiteral("21,00"));
+    EXPECT_EQ(p.TextoValorTotalItem(1021, 1), QStringLiteral("1.021,00"));
     p.ImprimeTotalLiquido = true;
+    EXPECT_EQ(p.TextoValorTotalItem(21, 1), QStringLiteral("20,00"));
     EXPECT_EQ(p.TextoValorTotalItem(1021, 1), QStringLiteral("1.020,00"));
+}
+
+TEST(DANFeBase, ItemTaxesPrintAsZeroUnlessAskedFor) {
+    TMcDFeDANFeReport p;
     // With the option off the text is a formatted zero, not an empty string.
     EXPECT_EQ(p.TextoTributosItem(3.15), QStringLiteral("0,00"));
     p.ExibeTotalTributosItem = true;
     EXPECT_EQ(p.TextoTributosItem(3.15), QStringLiteral("3,15"));
 }
 
-TEST(DANFeBase, AdditionalInformationTexts) {
-    TMcDFeDANFeReport p;
-    TNFe n;
-    // Three entries show how the text is joined: each ends in the separator and one space closes
-    // the whole.
+// Fills a note with three kinds of additional text: obsCont, obsFisco and procRef. The tests that
+// need infAdFisco or infCpl set these themselves.
+void NotaComObservacoes(TNFe& n) {
+    // Three entries, so the joined text has a first, a middle and a last one.
     for (int i = 1; i <= 3; ++i) {
         auto* o = n.InfAdic.obsCont.New();
         o->xCampo = QStringLiteral("C%1").arg(i);
         o->xTexto = QStringLiteral("T%1").arg(i);
     }
-    EXPECT_EQ(p.TextoObsCont(n), QStringLiteral("C1: T1|C2: T2|C3: T3| "));
-    p.ImprimeInfContr = false;
-    EXPECT_EQ(p.TextoObsCont(n), QString());
-    // ImprimeInfContr is still off here, so this also shows that the switch does not silence the
-    // obsFisco text.
     auto* f = n.InfAdic.obsFisco.New();
     f->xCampo = QStringLiteral("F");
     f->xTexto = QStringLiteral("X");
-    EXPECT_EQ(p.TextoObsFisco(n), QStringLiteral("F: X| "));
     auto* r1 = n.InfAdic.procRef.New();
     r1->nProc = QStringLiteral("111");
     r1->indProc = TpcnIndProc::indProc0;
     auto* r2 = n.InfAdic.procRef.New();
     r2->nProc = QStringLiteral("222");
     r2->indProc = TpcnIndProc::indProc9;
+}
+
+// Each entry ends in the separator and one space closes the whole.
+TEST(DANFeBase, TaxpayerEntriesAreJoined) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComObservacoes(n);
+    EXPECT_EQ(p.TextoObsCont(n), QStringLiteral("C1: T1|C2: T2|C3: T3| "));
+}
+
+// ImprimeInfContr silences the obsCont text and leaves the other texts as they were.
+TEST(DANFeBase, TaxpayerEntriesSwitchLeavesTheOtherTexts) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComObservacoes(n);
+    n.InfAdic.infCpl = QStringLiteral("CPL");
+    const QString processos = p.TextoProcRef(n);
+    EXPECT_EQ(p.TextoObsFisco(n), QStringLiteral("F: X| "));
+    p.ImprimeInfContr = false;
+    EXPECT_EQ(p.TextoObsCont(n), QString());
+    EXPECT_EQ(p.TextoObsFisco(n), QStringLiteral("F: X| "));
+    EXPECT_EQ(p.TextoProcRef(n), processos);
+    EXPECT_EQ(p.TextoInfCpl(n), QStringLiteral("CPL"));
+}
+
+TEST(DANFeBase, ProcessesShowNumberAndOrigin) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComObservacoes(n);
     EXPECT_EQ(p.TextoProcRef(n), QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: 111 - ORIGEM: SEFAZ|"
                                                 "PROCESSO OU ATO CONCESSÓRIO Nº: 222 - ORIGEM: OUTROS| "));
+}
+
+TEST(DANFeBase, FiscalTextEndsInOneSeparatorBesideOtherTexts) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComObservacoes(n);
     // The trailing line break is dropped and one separator is added, because this note has other
-    // additional texts. A text already ending in "|" must not get a second one.
-    n.InfAdic.infAdFisco = QStringLiteral("FISCO\r\n");
-    EXPECT_EQ(p.TextoInfAdFisco(n), QStringLiteral("FISCO|"));
-    n.InfAdic.infAdFisco = QStringLiteral("FISCO|");
-    EXPECT_EQ(p.TextoInfAdFisco(n), QStringLiteral("FISCO|"));
+    // additional texts. A text already ending in "|" must not get a second one. Silencing the
+    // obsCont text changes neither.
+    for (bool contribuinte : {true, false}) {
+        p.ImprimeInfContr = contribuinte;
+        for (const QString& texto : {QStringLiteral("FISCO\r\n"), QStringLiteral("FISCO|")}) {
+            n.InfAdic.infAdFisco = texto;
+            EXPECT_EQ(p.TextoInfAdFisco(n), QStringLiteral("FISCO|")) << contribuinte;
+        }
+    }
+}
+
+TEST(DANFeBase, FiscalTextAloneTakesNoSeparator) {
+    TMcDFeDANFeReport p;
     // With no other text in the note, no separator follows.
     TNFe vazia;
     vazia.InfAdic.infAdFisco = QStringLiteral("SO FISCO\n");
     EXPECT_EQ(p.TextoInfAdFisco(vazia), QStringLiteral("SO FISCO"));
+}
+
+TEST(DANFeBase, ComplementaryTextIsPrinted) {
+    TMcDFeDANFeReport p;
+    TNFe n;
+    NotaComObservacoes(n);
     n.InfAdic.infCpl = QStringLiteral("CPL");
     EXPECT_EQ(p.TextoInfCpl(n), QStringLiteral("CPL"));
 }
